The challenges window gives each level's progress only as text, such as "12 of 50 solved", so players must read and compare four pairs of numbers to see how far along they are. The window also shows no figure for all levels together.

Show a progress bar beside each level's count, with challenges solved alone told apart from those solved only with help. Beneath the levels, show the same count and bar for the whole series. Even a single solved challenge should be noticeable, and a bar should look full only when all its challenges are solved. Existing texts and buttons should stay as they are.

For each level the loop builds one count string, puts it in a QLabel, and places the name, the count and the play button in columns 0, 1 and 2 of the grid. Until the play button reads "All solved", the count is therefore the only statement of progress in a level's row. It is exact, but the player has to divide the numbers mentally to learn whether a level is barely begun or nearly finished.

The second gap is the total. ChallengeOverview already carries series_size, the number of challenges in all levels, and each ChallengeLevelRow carries its own solved and with_help. The loop visits all four rows but never sums them, and the only row it adds to the grid is the one for the current level. Everything needed for an overall figure is already in the overview, so whoever builds it has nothing new to supply.

The two counts must be interpreted correctly before I draw them. The header describes solved as the challenges the player has solved alone, and with_help as those solved only with help. The two counts do not overlap, so the finished part of a level is solved plus with_help. The translator comment beside the longer string says "%3 of them with help", which suggests that with_help is a subset of solved. That contradicts the header, and a bar built on that reading would be too short.

QProgressBar is the obvious widget, but it has one value and one chunk. Showing help separately would need a second bar or a style sheet, and a style sheet would take the bar away from the platform's look. A small QWidget subclass that paints two adjacent parts is more direct. It needs no signals, slots or Q_OBJECT, so it can live in the unnamed namespace, and the dialog's declared interface does not change.

The painting takes its colours from the palette: Base for the background, Highlight for the finished parts and Mid for the frame. The part solved with help uses the same Highlight colour in a dense pattern instead of a second hue. The two parts then differ by texture as well as shade, which helps players who do not distinguish colours well, and the bar follows a dark palette without extra code.

Converting counts to pixels needs some care. At its preferred width of 120 pixels, the bar has 118 pixels inside its frame. One solved challenge out of 500 comes to 118 * 1 / 500, which integer division turns into 0, so the player's first success would be invisible. I therefore give each non-zero count at least one pixel. If both counts are non-zero but tiny, the finished part is at least two pixels wide, so neither hides the other.

The opposite end matters too. With 499 of 500 solved, rounding to nearest would give 118 pixels and a bar that looks complete. Integer division rounds down and gives 117, which leaves a visible gap. If one of those 499 was solved with help, the finished part is still 117 pixels wide, and the solved part gives up a pixel instead of the bar growing to full. The minimum width of 60 leaves plenty of room for these rules.

A typical level shows the normal case. With solved 12, with_help 3 and size 50, the present code shows "12 of 50 solved · 3 with help" and nothing more. The new row keeps that text and adds a bar whose finished part is 118 * 15 / 50, or 35 pixels. Of these, 118 * 12 / 50, or 28 pixels, are solid, and the remaining 7 are patterned.

For the total, suppose the four levels have solved counts of 12, 5, 0 and 0, with_help counts of 3, 0, 1 and 0, and a series_size of 200. Today nothing in the grid says how much of the series that is. The new last row reads "17 of 200 solved · 4 with help". Its bar at the preferred width has 10 solid pixels and 2 patterned ones. I use series_size as the denominator because the overview defines it as the challenges in all levels.

The total needs the same wording as a level, including the shorter form when no help was used. Copying the conditional expression would let the two drift apart, so I move it into a function that takes a ChallengeLevelRow, and I hold the sums in a row of the same type. The translation context and both source strings stay as they are, so existing translations still apply. The translator comments do change: they must now cover all levels together, and I also correct the wording about help.

I considered a label such as "All levels" for the total row. That would be a new source string, and it would probably appear in English in every translated interface until the translations caught up. A horizontal rule with the sum under the count column is a familiar way to present a total, and it needs no new text. If players find it unclear, a label can still go into column 0, which stays empty in that row.

In the grid, the bar takes column 2 and the play button moves to column 3. The bar's horizontal policy is Expanding, so it takes up the extra width when the window is widened, while its height stays fixed at a value derived from the font. The grid mirrors itself under a right-to-left layout, so the painted parts go through QStyle::visualRect to start from the same side as the rest of the row.

Nothing should change for callers. The game window code still passes an overview, a start function and a parent, and the challenge form code still gets its streak wording from days_text. The level_labels_ and next_buttons_ arrays are filled with the same widgets as before, so level_label and next_button return what they return now. The total's label has no accessor, because the header stays as it is; a test can find it among the dialog's child labels by its text.

Tests should pin down the total's text for an overview with some help and for one with none, and confirm that the level labels still carry their present strings. For the bars, rendering the dialog at a fixed size and checking three cases would be most useful: one solved out of a large level, all but one solved, and all solved with some help. A level of size 0 deserves a case as well, since its bar must stay empty instead of dividing by zero.

@@ -1,14 +1,17 @@
-// The challenges window: the levels with the selected player's count of solved challenges, and
-// ways to start one.
+// The challenges window: the levels with the selected player's count of solved challenges and a
+// bar of it, the same for all levels together, and ways to start one.
 #include "challenge_dialog.h"
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +24,76 @@
     QT_TRANSLATE_NOOP("ChallengeDialog", "Level 2"),
     QT_TRANSLATE_NOOP("ChallengeDialog", "Level 3"),
     QT_TRANSLATE_NOOP("ChallengeDialog", "Level 4 (a chain of steps)")};
+
+// The count of one level, or of all levels together.
+QString count_text(const ChallengeLevelRow& row) {
+    if (row.with_help > 0) {
+        //: The count of a level or of all levels: %1 of %2 challenges solved alone, %3 more solved
+        //: only with help.
+        return QCoreApplication::translate("ChallengeDialog", "%1 of %2 solved \u00b7 %3 with help")
+            .arg(row.solved)
+            .arg(row.size)
+            .arg(row.with_help);
+    }
+    //: The count of a level or of all levels: %1 of %2 challenges solved.
+    return QCoreApplication::translate("ChallengeDialog", "%1 of %2 solved")
+        .arg(row.solved)
+        .arg(row.size);
+}
+
+// The pixels of a bar that stand for the challenges solved alone and for those with help.
+struct BarParts {
+    int solved = 0;
+    int with_help = 0;
+};
+
+// Shares out `width` pixels. A count above zero gets at least one pixel, however large the level,
+// and rounding down keeps a gap at the end until every challenge is solved.
+BarParts bar_parts(const ChallengeLevelRow& row, int width) {
+    const int solved_min = row.solved > 0 ? 1 : 0;
+    const int help_min = row.with_help > 0 ? 1 : 0;
+    if (row.size <= 0 || width < solved_min + help_min)
+        return {};
+    const int done = std::min(row.solved + row.with_help, row.size);
+    const int done_end = std::max(width * done / row.size, solved_min + help_min);
+    const int solved_end =
+        std::clamp(width * row.solved / row.size, solved_min, done_end - help_min);
+    return {solved_end, done_end - solved_end};
+}
+
+// A framed bar of a count: solid for solved alone, then patterned for solved with help.
+class LevelBar : public QWidget {
+  public:
+    LevelBar(const ChallengeLevelRow& row, QWidget* parent) : QWidget(parent), row_(row) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {120, fontMetrics().height() / 2 + 2}; }
+    QSize minimumSizeHint() const override { return {60, sizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        const QColor color = palette().color(QPalette::Highlight);
+        const BarParts parts = bar_parts(row_, inside.width());
+        const QRect solved(inside.left(), inside.top(), parts.solved, inside.height());
+        const QRect helped(inside.left() + parts.solved, inside.top(), parts.with_help,
+                           inside.height());
+        painter.fillRect(inside, palette().color(QPalette::Base));
+        // The bar fills from the side the text starts at.
+        if (parts.solved > 0)
+            painter.fillRect(QStyle::visualRect(layoutDirection(), inside, solved), color);
+        if (parts.with_help > 0)
+            painter.fillRect(QStyle::visualRect(layoutDirection(), inside, helped),
+                             QBrush(color, Qt::Dense4Pattern));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    ChallengeLevelRow row_;
+};
 
 } // namespace
 
@@ -80,23 +153,16 @@
 
     auto* grid = new QGridLayout;
     bool has_default = false;
+    ChallengeLevelRow total; // all levels together
+    total.size = overview.series_size;
     for (int level = 1; level <= 4; ++level) {
         const ChallengeLevelRow& row = overview.levels[size_t(level - 1)];
         auto* name = new QLabel(
             QCoreApplication::translate("ChallengeDialog", kLevelNames[level - 1]), this);
-        const QString count_text =
-            row.with_help > 0
-                //: A level's count: %1 of its %2 challenges solved, %3 of them with help.
-                ? QCoreApplication::translate("ChallengeDialog",
-                                              "%1 of %2 solved \u00b7 %3 with help")
-                      .arg(row.solved)
-                      .arg(row.size)
-                      .arg(row.with_help)
-                //: A level's count: %1 of its %2 challenges solved.
-                : QCoreApplication::translate("ChallengeDialog", "%1 of %2 solved")
-                      .arg(row.solved)
-                      .arg(row.size);
-        auto* count = new QLabel(count_text, this);
+        auto* count = new QLabel(count_text(row), this);
+        auto* bar = new LevelBar(row, this);
+        total.solved += row.solved;
+        total.with_help += row.with_help;
         auto* next = new QPushButton(
             row.next_unsolved
                 //: Starts the challenge numbered %1.
@@ -113,10 +179,18 @@
         connect(next, &QPushButton::clicked, this, [this, number] { choose(number); });
         grid->addWidget(name, level - 1, 0);
         grid->addWidget(count, level - 1, 1);
-        grid->addWidget(next, level - 1, 2);
+        grid->addWidget(bar, level - 1, 2);
+        grid->addWidget(next, level - 1, 3);
         level_labels_[size_t(level - 1)] = count;
         next_buttons_[size_t(level - 1)] = next;
     }
+    // The sum stands under a rule, in the columns of the counts and the bars.
+    auto* rule = new QFrame(this);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(rule, 4, 0, 1, 4);
+    grid->addWidget(new QLabel(count_text(total), this), 5, 1);
+    grid->addWidget(new LevelBar(total, this), 5, 2);
     layout->addLayout(grid);
 
     auto* by_number = new QHBoxLayout;
